Several checks in the pad tests pass for the wrong reason, or cover only one side of a limit. A stick value expected to read 0 would also read 0 if it never reached the pad. The left stick's dead zone is checked only for X, and its inner edge only on the positive side. The trigger is tried only fully pulled and fully released. The unplugging test holds no stick, and motor speeds outside 0..1 are not tried. Make these checks pin the real limits, so that a broken limit fails the tests. Keep all existing expectations.

The weakness is in what the expectations can prove. In SticksTriggerAndButtonsThroughTheLayer the first row sets LEFTX to 7849 and expects GetLeftStick().x to be 0. A freshly attached controller has its stick centred, so 0 is also what the pad gives if the value never arrives. The connection check above it does not help, because a connected pad with a stale state satisfies it too. The later non-zero rows do show that values arrive in general, but not that this one did.

The same table is lopsided. It has 7849 and 7850 on the positive side, but only -7850 and -32768 on the negative side. A dead zone that existed only for positive values would pass all four rows, because both negative rows expect a non-zero reading anyway. With such a fault, a raw -7849 would read about -0.24 instead of 0, and no present row would notice. A {-7849, true} row closes that hole, and the comment about where the zone ends should then speak of both sides of the centre.

The Y check has a subtler problem. It runs directly after the table, whose last row leaves X at -32768, far outside the dead zone. The Y value of -20000 therefore reads as about +0.61 even if the decision about the dead zone looks at X alone. I keep that check, since it pins the sign, and follow it with a part where X is centred and Y has to leave the zone by itself. Y then runs through the same four edge values as X, with the sign turned.

As an example, take LEFTY at -7850 with X at 0. The expected reading is 7850 / 32767, about 0.24, because the pad's Y grows upwards. If the zone were decided by X only, the reading would be 0 and the new row would fail, while the present single Y check would still pass. LEFTY at 7849 has to read 0, and the polled value must be -7849 at that moment.

To tell a reading cut to 0 from a value that never arrived, I compare the polled state as well. GamePad exposes m_CurrentState publicly, and the unplugging test already copies it, so a small accessor in the fixture is enough. I prefer this to counting packets or checking m_bChanged: a changed flag says that something changed, not that the intended value is the one behind the reading. The comparison is an ASSERT, because the expectations after it mean little if the value is wrong.

For the trigger, the present lines use only 32767 and -32768. A full pull reads 225 / 255 and a release reads 0. Suppose the subtraction of 30 stayed but the cut at the threshold were lost. The full pull would still read 225 / 255. If the reading were merely kept from going negative by a clamp, that would be equivalent, but without one a polled 15 would read -15 / 255. Whether the two ends reveal this depends on the polled value 0 alone, and nothing in between is looked at.

I do not want to hard-code axis positions for the polled values 30 and 31. The test treats -32768 as released, while VirtualPad::Set describes the trigger as lying over 0 to 32767, so the conversion between the two is probably partly a matter of SDL's mapping. The sweep therefore walks the whole axis in steps of 100, reads the polled byte and derives the expected reading from it: 0 up to 30, then (value - 30) / 255. A polled 31 must give 1 / 255.

A sweep like this could become empty if it jumped over the threshold. Even if the 256 byte values are spread over only the positive half of the axis, each one covers about 128 raw units, and over the whole axis about twice that, so steps of 100 meet both 30 and 31. I still record that both were seen and expect it at the end. This costs some hundreds of pad steps, which should be cheap. The button checks that follow need only a change of A and then a step without changes, so the trigger's final position does not disturb them.

The unplugging test is named for answering nothing, yet it asks only about button B afterwards. GamePad.h states that the stick getters give (0, 0) when the pad is not connected, and the test does not check that. Adding only the final expectation would be weak, because a centred stick reads 0 in any case. So I hold both sticks at 20000 on X before unplugging and first assert that they read 20000 / 32767.

After the device is gone, both X readings must be 0 while the memcmp still shows the polled state unchanged. That separates refusing to answer from having been cleared, which is the distinction the existing comment makes for the button, and the comment has to mention the sticks as well. I leave the trigger out here on purpose: the header promises nothing about its reading on an unplugged pad, and I do not want to pin a behaviour that is only a guess.

For the motors, the header says that speeds outside 0..1 are clamped, but the present calls stay within the range. A missing clamp could wrap around in the 16-bit speed, so it deserves a check. I place it after the StopVibration expectations, because setting a motor to 0 before the stop would make the stop's own check pass trivially. From rest, 1.5 on both must give 65535, and then -0.5 on both must give 0, so that each expectation requires a real change.

All expectations rest on the header's description of GamePad and on checks that already hold here, so the pad code should need no change. I also considered edge values for the right stick's dead zone, but no check here touches that stick yet, and I would first want to confirm in GamePad's implementation how its limit is applied. At 20000 it is well outside either dead-zone constant, so the unplugging check does not depend on that question.

@@ -29,6 +29,9 @@
   // unplugging before the next test.
   void TearDown() override { InputHandler::UpdateRecording(); }
   static GamePad& Pad0() { return *InputHandler::GetGamePad(0); }
+  // The polled values behind pad 0's getters. They tell a reading that was cut to 0 from a device
+  // value that never arrived.
+  static const XINPUT_GAMEPAD& Raw() { return Pad0().m_CurrentState.Gamepad; }
 };
 
 TEST_F(Pads, SticksTriggerAndButtonsThroughTheLayer) {
@@ -36,13 +39,15 @@
   const struct {
     Sint16 leftX;
     bool zero;
-  } stick[] = {{7849, true}, {7850, false}, {-7850, false}, {-32768, false}};
-  // The dead zone ends between 7849 and 7850. Past it the raw value is divided by 32767 with
-  // nothing subtracted, so 7850 reads about 0.24, and -32768 reads slightly below -1, unclamped.
+  } stick[] = {{7849, true}, {7850, false}, {-7849, true}, {-7850, false}, {-32768, false}};
+  // The dead zone ends between 7849 and 7850 on both sides of the centre. Past it the raw value is
+  // divided by 32767 with nothing subtracted, so 7850 reads about 0.24, and -32768 reads slightly
+  // below -1, unclamped.
   for (const auto& row : stick) {
     device.Axis(SDL_CONTROLLER_AXIS_LEFTX, row.leftX);
     InputHandler::UpdateRecording();
     ASSERT_TRUE(Pad0().IsConnected());
+    ASSERT_EQ(Raw().sThumbLX, row.leftX);
     const float x = Pad0().GetLeftStick().x;
     if (row.zero)
       EXPECT_EQ(x, 0.0f) << row.leftX;
@@ -53,6 +58,22 @@
   device.Axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);  // pushed up
   InputHandler::UpdateRecording();
   EXPECT_FLOAT_EQ(Pad0().GetLeftStick().y, 20000 / 32767.0f);
+  // X was still far outside the dead zone there. With X centred, Y has to leave the zone by itself.
+  device.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  const struct {
+    Sint16 leftY;
+    bool zero;
+  } upright[] = {{-7849, true}, {-7850, false}, {7849, true}, {7850, false}};
+  for (const auto& row : upright) {
+    device.Axis(SDL_CONTROLLER_AXIS_LEFTY, row.leftY);
+    InputHandler::UpdateRecording();
+    ASSERT_EQ(Raw().sThumbLY, -row.leftY);
+    const float y = Pad0().GetLeftStick().y;
+    if (row.zero)
+      EXPECT_EQ(y, 0.0f) << row.leftY;
+    else
+      EXPECT_FLOAT_EQ(y, -row.leftY / 32767.0f) << row.leftY;
+  }
 
   device.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   InputHandler::UpdateRecording();
@@ -61,6 +82,23 @@
   device.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   InputHandler::UpdateRecording();
   EXPECT_EQ(Pad0().GetRightTrigger(), 0.0f);
+  // In between, a polled value up to 30 reads 0 and a higher one (value - 30) / 255. Steps of 100
+  // are finer than one polled unit, so both sides of the threshold must come up.
+  bool saw30 = false;
+  bool saw31 = false;
+  for (int pull = -32768; pull <= 32767; pull += 100) {
+    device.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(pull));
+    InputHandler::UpdateRecording();
+    const int polled = Raw().bRightTrigger;
+    saw30 = saw30 || polled == 30;
+    saw31 = saw31 || polled == 31;
+    if (polled <= 30)
+      EXPECT_EQ(Pad0().GetRightTrigger(), 0.0f) << polled;
+    else
+      EXPECT_FLOAT_EQ(Pad0().GetRightTrigger(), (polled - 30) / 255.0f) << polled;
+  }
+  EXPECT_TRUE(saw30);
+  EXPECT_TRUE(saw31);
 
   device.Button(SDL_CONTROLLER_BUTTON_A, true);
   InputHandler::UpdateRecording();
@@ -77,10 +115,14 @@
 TEST_F(Pads, UnpluggingLeavesTheLastStateAndAnswersNothing) {
   auto device = std::make_unique<VirtualPad>();
   device->Button(SDL_CONTROLLER_BUTTON_B, true);
+  device->Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  device->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
   InputHandler::UpdateRecording();
   ASSERT_TRUE(Pad0().IsButtonDown(XINPUT_GAMEPAD_B));
-  // Copied while B is held, so the comparison below proves the pressed state survives and that
-  // IsButtonDown answers false for another reason than a cleared state.
+  ASSERT_FLOAT_EQ(Pad0().GetLeftStick().x, 20000 / 32767.0f);
+  ASSERT_FLOAT_EQ(Pad0().GetRightStick().x, 20000 / 32767.0f);
+  // Copied while B and both sticks are held, so the comparison below proves the held state survives
+  // and that IsButtonDown answers false, and the sticks 0, for another reason than a cleared state.
   const XINPUT_STATE last = Pad0().m_CurrentState;
   device.reset();
   InputHandler::UpdateRecording();
@@ -88,6 +130,8 @@
   EXPECT_FALSE(Pad0().m_bChanged);  // nothing for a recording to write
   EXPECT_EQ(std::memcmp(&Pad0().m_CurrentState, &last, sizeof last), 0);
   EXPECT_FALSE(Pad0().IsButtonDown(XINPUT_GAMEPAD_B));
+  EXPECT_EQ(Pad0().GetLeftStick().x, 0.0f);
+  EXPECT_EQ(Pad0().GetRightStick().x, 0.0f);
 }
 
 TEST_F(Pads, VibrationReachesTheMotors) {
@@ -101,6 +145,14 @@
   Pad0().StopVibration();
   EXPECT_EQ(device.rumble.low, 0);
   EXPECT_EQ(device.rumble.high, 0);
+  // Speeds outside 0..1 are clamped. Both motors go up from rest and down again, so neither
+  // expectation holds already before its call.
+  Pad0().SetVibration(1.5f, 1.5f);
+  EXPECT_EQ(device.rumble.low, 65535);
+  EXPECT_EQ(device.rumble.high, 65535);
+  Pad0().SetVibration(-0.5f, -0.5f);
+  EXPECT_EQ(device.rumble.low, 0);
+  EXPECT_EQ(device.rumble.high, 0);
 }
 
 }  // namespace
